The planted clusters in the module significance tests lie on the forward strand only. The module model takes a site on either strand with equal probability, yet no planted case here covers a cluster of reverse-complement sites or one with both orientations. If scoring lost the minus strand, these tests would probably still pass. Let the planted run place its copies on the reverse strand or on mixed strands, and check that module scores and p-values, the count matrices, and the refitted null tiles treat such clusters like forward ones. Existing cases keep their data and their checks.

The fixture behind these tests writes `kWord` into the first half of the sequences at 330, 400 and 470, and records a site for each copy through `AddSite`. `AddSite` sets the sequence, the start and the word, and leaves everything else in `SiteResult` at its default. The default of `forward` is true, so each planted site is a forward site, both in the letters and in the record.

That matters because the module model is defined over both strands. Inside a module a site takes either strand with probability one half, and the site term at a position sums the forward and the reverse log-odds. A defect that dropped or misread the reverse term would leave a forward cluster almost unchanged, so the planted cases would have little chance of noticing it.

There is a second place where orientation counts. A `SiteResult` carries its word in the motif's direction, so for a minus-strand site the word is the reverse complement of what the sequence holds. The matrices are built from counts, with the module's own sequence's sites taken out. A forward-only fixture cannot tell whether that subtraction works on a site whose word differs from the letters in place.

I want to give the fixture a choice of strands and keep forward as the default. `MakeRun()` then builds exactly the run it builds today, and the existing tests need no change. A separate second fixture would copy the whole set-up of sequences, modules and counts, and the two could drift apart. Turning the existing tests into parameterised ones would rename them and would mix assertions that depend on the forward data with ones that do not.

Three arrangements are enough: all forward, all reverse, and mixed, where the copy at 400 is reversed and its neighbours at 330 and 470 stay forward. The mixed case is worth its place because a fault that picked one strand for a whole window could pass both uniform cases. An enum reads better at the call than a pair of booleans would.

For the letters I need a reverse complement as a `std::string`. The project's helpers already offer `Complement` for one character, so reversing the word and mapping each letter is a few lines. The helpers' own `Reverse` works on `CString`, and converting back and forth would be noisier than this small function.

Take sequence 0 as an example. Today the letters at 330 are TGACTCATCG and the site is recorded as forward. With the reverse arrangement the letters at 330 become CGATGAGTCA, the site is recorded with `forward` false, and its word is still TGACTCATCG. The count in the first column for T stays at 30 over the thirty sites, because the counts follow the word and not the letters in place.

The first new test compares scores. The random letters come from the same seeds whatever the strands, so a module in the second half sees identical letters, and one in the first half differs only inside the copies. The background chain counts both strands, so planting the other orientation hardly moves it; what changes is mainly the context of the letters at the copies' edges. I therefore expect the scores to agree closely but not bit for bit, and I allow a difference of 1.0.

That tolerance is still sharp. An exact copy gains about 1.38 per column over a nearly uniform background, so roughly 13.8 over ten columns. The site rate is 30 sites over 4000 module letters, and with the strand factor of one half its logarithm is about -5.6. Each copy is thus worth about 8 natural-log units, so a module that missed a single reverse copy would fall well outside the tolerance.

The same test repeats the absolute checks for the planted modules: the smallest possible p-value, q below 0.05 and a score above 5. Three exact copies in one window are no more likely in shuffled letters on one strand than on the other, so the p-value check should carry over. For the unplanted modules I check only that they score below the planted one. Their q-values depend on a shuffle of slightly different letters, and the close agreement with the forward scores already pins those modules down.

The second test is about the matrices, and there the comparison can be exact. The counts are the same integers in all three arrangements, so the logarithms with all sites, and those without sequence 0's sites, must equal the forward run's. The site rate must be equal too, since the starts do not move. The chain plays no part in those values, so I can take each run's own chain.

That test also checks the fixture itself. For each recorded site it reads the letters in place, turns them round when the site is reverse, and expects the word. It counts 30 reverse sites in one arrangement and 10 in the other, and it asserts that `kWord` is not its own reverse complement. Without these checks a mistake in the planting could make the strand cases repeat the forward case without anyone noticing.

The third test covers the refitted null, where each tile is to be scored as a module over it. The second tile of a sequence is the stretch from 200 to 400. Its middle letter is 299, so a window starting between 281 and 299 holds that letter and all three copies. I expect this tile to equal the score of a module over the same letters without the sequence's own sites, to exceed 5 in each planted sequence, and to stay below the first sequence's planted tile in the others.

I leave the bit-for-bit comparison with the null scan on its present data. It depends on two passes over different stretches choosing the same best window, and new letters could bring in a near tie that says nothing about strands. Each new loop names its arrangement with `SCOPED_TRACE`, so a failure shows at once which orientation broke. The opening comment and the fixture's comment also have to say that strands are now part of what is tested.

@@ -3,6 +3,7 @@
 // the smallest p-values and q < 0.05 while modules over random letters do
 // not, q is Benjamini-Hochberg over the input's tiles, and the flags
 // follow the log model odds, the q threshold and a run without motifs.
+// Scores, matrices and refitted null tiles treat sites on either strand alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,25 +21,45 @@
 const char kWord[] = "TGACTCATCG";
 const int kSeqs = 20, kLen = 1000, kModStart = 300, kL = 200;
 
-// kSeqs uniform sequences; the first half hold three copies of kWord
-// (forward) at 330, 400 and 470, inside the module [300, 500).
+// The strands of the planted copies: all forward, all reverse, or the
+// middle one of each three reverse and its neighbours forward.
+enum class SiteStrands { kForward, kReverse, kMixed };
+
+const char* StrandsName(SiteStrands strands)
+{
+    return strands == SiteStrands::kForward ? "forward" : strands == SiteStrands::kReverse ? "reverse" : "mixed";
+}
+
+// The word as the other strand reads it.
+std::string OtherStrand(const std::string& word)
+{
+    std::string r(word.rbegin(), word.rend());
+    for (char& c : r)
+        c = Complement(c);
+    return r;
+}
+
+// kSeqs uniform sequences; the first half hold three copies of kWord (on
+// the strands asked for) at 330, 400 and 470, inside the module [300, 500).
 struct Planted {
     RunResult run;
     std::vector<ScanSequence> input;
 };
 
-void AddSite(RunResult* r, int seq, int start)
+// The word is in the motif's direction on either strand, as a run reports it.
+void AddSite(RunResult* r, int seq, int start, bool forward)
 {
     SiteResult s;
     s.seq = seq;
     s.start = start;
+    s.forward = forward;
     s.word = kWord;
     r->motifs[0].sites.push_back(s);
     for (int c = 0; c < (int)s.word.size(); c++)
         r->motifs[0].counts[c][NucleotideCode(s.word[c])]++;
 }
 
-Planted MakeRun()
+Planted MakeRun(SiteStrands strands = SiteStrands::kForward)
 {
     Planted p;
     RunResult& r = p.run;
@@ -55,8 +76,10 @@
         s.letters = RandomLetters(100 + j, kLen);
         if (j < kSeqs / 2)
             for (int at : {330, 400, 470}) {
-                s.letters.replace(at, m.width, kWord);
-                AddSite(&r, j, at);
+                const bool forward =
+                    strands == SiteStrands::kForward || (strands == SiteStrands::kMixed && at != 400);
+                s.letters.replace(at, m.width, forward ? std::string(kWord) : OtherStrand(kWord));
+                AddSite(&r, j, at, forward);
             }
         s.length = kLen;
         SequenceResult seq;
@@ -138,6 +161,37 @@
         EXPECT_EQ(q[j], p.run.modules[j].stats.q) << j;
 }
 
+// A site counts the same on either strand: with the copies planted as
+// reverse complements, all of them or one of each three, the modules score
+// as they do with forward copies and the planted ones stay significant.
+TEST(ModuleSignificance, PlantedModulesAreSignificantOnEitherStrand)
+{
+    ModuleNullSettings settings;
+    settings.seed = 11;
+    Planted forward = MakeRun();
+    AddModuleSignificance(&forward.run, forward.input, ChainOf(forward.input), settings);
+    for (SiteStrands strands : {SiteStrands::kReverse, SiteStrands::kMixed}) {
+        SCOPED_TRACE(StrandsName(strands));
+        Planted p = MakeRun(strands);
+        AddModuleSignificance(&p.run, p.input, ChainOf(p.input), settings);
+        ASSERT_TRUE(p.run.moduleNull.measured);
+        for (int j = 0; j < kSeqs; j++) {
+            const ModuleStats& s = p.run.modules[j].stats;
+            ASSERT_TRUE(s.measured);
+            // Only the background around the copies differs a little; a
+            // copy that was missed would cost about 8.
+            EXPECT_NEAR(forward.run.modules[j].stats.score, s.score, 1.0) << j;
+            if (j < kSeqs / 2) {
+                EXPECT_EQ(1.0 / (kModuleNullTiles + 1), s.p) << j;
+                EXPECT_LT(s.q, 0.05) << j;
+                EXPECT_GT(s.score, 5.0) << j;
+            } else {
+                EXPECT_LT(s.score, p.run.modules[0].stats.score) << j;
+            }
+        }
+    }
+}
+
 TEST(ModuleSignificance, FlagsFollowTheModelOddsAndTheThreshold)
 {
     Planted p = MakeRun();
@@ -181,6 +235,37 @@
     }
     EXPECT_EQ(all.siteRate, without.siteRate);
     EXPECT_DOUBLE_EQ(30.0 / (kSeqs * kL), all.siteRate);
+}
+
+// A reverse site's word is in the motif's direction while the sequence
+// holds its reverse complement: the matrices, with and without a sequence's
+// own sites, are those of the same sites on the forward strand.
+TEST(ModuleSignificance, ReverseSitesGiveTheSameMatrices)
+{
+    ASSERT_NE(std::string(kWord), OtherStrand(kWord));
+    const Planted forward = MakeRun();
+    const MarkovChain forwardChain = ChainOf(forward.input);
+    ScanModel all, without;
+    ASSERT_TRUE(ModuleModelOf(forward.run, forwardChain, nullptr, &all));
+    ASSERT_TRUE(ModuleModelOf(forward.run, forwardChain, &forward.run.modules[0], &without));
+    for (SiteStrands strands : {SiteStrands::kReverse, SiteStrands::kMixed}) {
+        SCOPED_TRACE(StrandsName(strands));
+        const Planted p = MakeRun(strands);
+        int reverse = 0;
+        for (const SiteResult& s : p.run.motifs[0].sites) {
+            const std::string held = p.input[s.seq].letters.substr(s.start, s.word.size());
+            EXPECT_EQ(s.word, s.forward ? held : OtherStrand(held)) << s.seq << " " << s.start;
+            reverse += !s.forward;
+        }
+        EXPECT_EQ(strands == SiteStrands::kReverse ? 30 : 10, reverse);
+        const MarkovChain chain = ChainOf(p.input);
+        ScanModel pAll, pWithout;
+        ASSERT_TRUE(ModuleModelOf(p.run, chain, nullptr, &pAll));
+        ASSERT_TRUE(ModuleModelOf(p.run, chain, &p.run.modules[0], &pWithout));
+        EXPECT_EQ(all.motifs[0].logs, pAll.motifs[0].logs);
+        EXPECT_EQ(without.motifs[0].logs, pWithout.motifs[0].logs);
+        EXPECT_EQ(all.siteRate, pAll.siteRate);
+    }
 }
 
 namespace {
@@ -296,6 +381,34 @@
     EXPECT_TRUE(nothing.empty());
 }
 
+// The refitted null sees clusters on either strand as the modules' scores
+// do: the tile [200, 400), whose windows reach all three copies, scores
+// high in every planted sequence and lower in the others.
+TEST(ModuleSignificance, RefitNullTilesCountSitesOnEitherStrand)
+{
+    const size_t perSeq = kLen / kL;
+    for (SiteStrands strands : {SiteStrands::kReverse, SiteStrands::kMixed}) {
+        SCOPED_TRACE(StrandsName(strands));
+        const Planted p = MakeRun(strands);
+        const MarkovChain chain = ChainOf(p.input);
+        std::vector<double> tiles;
+        AddRefitNullTiles(p.run, p.input, chain, &tiles);
+        ASSERT_EQ(kSeqs * perSeq, tiles.size());
+        ChunkPass pass;
+        for (int j = 0; j < kSeqs; j++) {
+            ScanModel without;
+            ASSERT_TRUE(ModuleModelOf(p.run, chain, &p.run.modules[j], &without));
+            const double score = ModuleWindowScore(without, p.input[j].letters, kL, 2 * kL, &pass);
+            EXPECT_EQ(score, tiles[j * perSeq + 1]) << j;
+            if (j < kSeqs / 2) {
+                EXPECT_GT(score, 5.0) << j;
+            } else {
+                EXPECT_LT(score, tiles[1]) << j;
+            }
+        }
+    }
+}
+
 // A supplied null replaces the shuffled-letter one: its size is the
 // null's, and a module's p counts the supplied tiles at or above it.
 TEST(ModuleSignificance, SuppliedNullGivesThePValues)
